When the system refuses to start another thread, for example because a limit on threads is reached, converting a file in parts fails altogether, although the calling thread could do the work itself. The conversion should go on with the threads it did get, down to the caller's alone, and give the same result. Other failures while starting threads should still be thrown, with the caller's signal mask restored.

The loop that starts the threads calls `threads.emplace_back(convert)` under a `catch (...)` that restores the signal mask and rethrows. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, so a process at its thread limit loses the whole conversion. That is needlessly strict. The extra threads only make the work faster, and the caller runs `convert({})` itself right after this block. The parts are probably handed out from a shared counter and not assigned to a thread in advance, so fewer threads simply take more parts each.

Take `Threads` as 4 with 8 parts, where the thread for `t` equal to 1 starts and the one for `t` equal to 2 is refused. Today the `std::system_error` leaves the function, the one started thread is stopped and joined, and nothing is converted for the caller. With the new handling the loop ends there, and the started thread and the caller share the 8 parts. With `Threads` as 2 and the only extra thread refused, `threads` stays empty. `PutElsewhere` and `BringHere` then get an empty vector, and the caller converts every part alone.

I catch `std::system_error` only. A `std::bad_alloc` from growing the vector or from setting up a thread says that memory is short, and the conversion needs memory for its results too, so that still goes to the caller as it does now. I stop at the first refusal and do not retry, because a limit that has just been reached is unlikely to lift within the loop, and the parts can be converted meanwhile. Retrying the whole file on one thread from the calling code would also work, but it would throw away what the started threads have already done.

The signal mask now has to be restored on three ways out: all threads started, fewer started, and an exception passing through. A small class that blocks the signals in its constructor and restores the previous mask in its destructor covers all three, so the `catch (...)` is no longer needed. The order on an exception stays right: the guard lives in the inner block, so the mask is restored before the vector outside that block stops and joins its threads. The started threads still inherit the blocked mask, so the ending signals keep going to the caller's thread alone.

Callers notice one difference: a refused thread no longer surfaces as an exception, and the thread count they pass becomes an upper limit. A test should make thread creation fail, check that the output equals what a run with all its threads gives, and check that the caller's signal mask afterwards is what it was before. Provoking the refusal needs care, since a process limit set with `setrlimit` may not bind a privileged user, so such a test probably has to skip itself in that case.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "input_text.h"
@@ -54,6 +55,23 @@
   stream.Finish();
   outcome.LeftShort = stream.LeftShort();
 }
+
+// While it lives, the calling thread takes no signals; the threads made meanwhile inherit
+// that and keep it. However its scope is left, the caller's own mask is put back.
+class TSignalsHeldBack {
+ public:
+  TSignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  TSignalsHeldBack(const TSignalsHeldBack&) = delete;
+  TSignalsHeldBack& operator=(const TSignalsHeldBack&) = delete;
+  ~TSignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // A thread just made waits on its maker's processor until the balancer moves it. On the
 // virtual machines measured, with the other processor idle, that took as long as the
@@ -131,18 +149,16 @@
     // The ending signals go to the caller's thread alone, which holds them back while it
     // makes or renames an output file: taken by a converting thread meanwhile, they could
     // remove a file that is about to be renamed, or miss one being made.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const TSignalsHeldBack held;
     try {
       for (unsigned t = 1; t < std::min<std::size_t>(Threads, parts.size()); ++t) {
         threads.emplace_back(convert);
       }
-    } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;  // the threads started are stopped and joined as they go
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a limit on them is reached, say). A part's result
+      // does not depend on who converts it: the threads started and the caller's share them.
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Any other failure is thrown on: the threads started are stopped and joined as they go.
   }
   const int here = PutElsewhere(threads);
   convert({});
